When memory runs out while kqMalloc records a block or traces it, std::bad_alloc leaves the function. The C allocation behind the block is then either lost for good or stays recorded under an address the caller never got. A block that cannot be recorded should be released and reported as a failed allocation, with null returned. A trace line that cannot be built should not cost the caller its block.

After the C allocation has succeeded, kqMalloc still does several things that need memory. It may create the AddressList, it inserts a node, and it builds the " - kqMalloc: " line through describe, which returns a kqString. None of this is guarded. If the list or the node cannot be had, std::bad_alloc leaves the function while raw is held only by a local variable and by the word before start, so nothing can free it any more. If the trace fails instead, the block is already in the list, but its pointer never reaches the caller, who therefore cannot pass it to kqFree. The header promises null with a failure message when a block cannot be had, and neither path keeps that promise.

The two failures need different answers. Without a record the block is useless, because kqFree leaves alone any pointer it does not find in the list. The right outcome there is to free raw, call reportFailure and return null. The trace is only information, so running out of memory there should drop the line and still return the block. The freeing side already follows this rule: its line is whole before any of it is written, and the block is freed without it. One try around the whole tail of kqMalloc would be shorter, but it would treat a lost trace line as a lost block and would also have to take the new node out of the list again. Two small helpers, recordBlock and reportAllocated, keep the cases apart.

Take kqMalloc(100, 0, 0, nullptr) with memory running out at the node insertion. Today the caller gets std::bad_alloc and the allocation leaks. With the change raw is freed, "-- Memory fault: can't allocate 100 bytes" is written and the result is null. If memory runs out in describe instead, today the caller gets the same exception while a record of size 100 stays in the list. With the change the caller gets block.ptr, and only the trace line is missing.

The order on the failure path matters. raw has to be freed before reportFailure runs, because that message formats a number and probably needs a little memory itself, and the released block gives it some. Should the message still throw, nothing is leaked by then. If the list is created but the insertion fails, an empty list remains, which is harmless because the next call inserts into it. When memory is sufficient, the trace text is the same as before, only joined into one kqString before it is written.

A test should make operator new fail at a chosen call. With the failure at the insertion, it should expect null and no live block from kqMallocFirst. With the failure in the trace, it should expect a usable pointer that kqMallocInfo knows with the right size. Whether kqString allocates through operator new still has to be checked before the second case is written that way.

@@ -88,6 +88,29 @@
 
 void reportFailure(int size) {
     g_ostrm << MSG_FAIL << "-- Memory fault: can't allocate " << size << " bytes\n" << MSG_END;
+}
+
+// Adds the block to the list; false, with no block added, when memory runs out.
+bool recordBlock(const Address& block) {
+    try {
+        if (pAddressList == nullptr)
+            pAddressList = new AddressList;
+        pAddressList->insert(pAddressList->sentinel, block);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The block is recorded by now and the caller must get it: memory that runs out here costs
+// the trace line alone, which is whole before any of it is written.
+void reportAllocated(const Address& block) {
+    try {
+        const kqString line = kqString(" - kqMalloc: ") + describe(block) + "\n";
+        g_ostrm << MSG_MEMORY << line << MSG_END_FLUSH;
+    } catch (const std::bad_alloc&) {
+        // A trace line only.
+    }
 }
 
 // Freeing runs from destructors, so memory that runs out never leaves it: the line is whole
@@ -136,10 +159,13 @@
     std::memcpy(start - kRawWordOffset, &raw, sizeof raw);
     const Address block = {start, alignedPointer(start, shift, m), size,
                            static_cast<kqObject*>(owner), raw};
-    if (pAddressList == nullptr)
-        pAddressList = new AddressList;
-    pAddressList->insert(pAddressList->sentinel, block);
-    g_ostrm << MSG_MEMORY << " - kqMalloc: " << describe(block) << "\n" << MSG_END_FLUSH;
+    if (!recordBlock(block)) {
+        // kqFree could never find it. Freed first, so that the report has memory to work with.
+        std::free(raw);
+        reportFailure(size);
+        return nullptr;
+    }
+    reportAllocated(block);
     return block.ptr;
 }
 
